Pressing Shift+F10 or the menu key in a command-bar edit or combo box does nothing today: the control's context menu opens only on the right mouse button. Keyboard users therefore have no way to reach it. Outside customize mode, a keyboard request should open the same menu, with the same preparation as a right click, near the caret and within the box. Mouse behaviour must stay as it is, a right click must not bring up a second menu, and the system's own edit menu must still not appear for a keyboard request.

The box's context menu has one entry point at present, `OnRButtonDown`. It finds the control through `m_pOwner`, lets the bar have the press in customize mode, and otherwise tells the owner, focuses the control and calls `ShowContextMenu`. `OnContextMenu` has an empty body, and its comment says that this is deliberate, so that `WM_CONTEXTMENU` gets no default handling.

That empty body is the cause of the gap. Windows sends `WM_CONTEXTMENU` for two different reasons: after the right button is released, and when the user presses Shift+F10 or the menu key. Swallowing the first is right, because `OnRButtonDown` has already dealt with the press. Swallowing the second loses the request, since no button message accompanies it and nothing else in this window answers it.

The two cases can be told apart by the point. A keyboard request carries (-1, -1), while a mouse request carries the cursor's screen position. I test both coordinates, because a cursor on a monitor to the left of the primary one can have an x of -1 with an ordinary y. A real click at exactly (-1, -1) would be taken for a key, but that ambiguity is part of the message itself. The message map probably delivers the coordinates as signed values, which is worth confirming in the dispatcher.

One tempting shortcut is to have `OnContextMenu` call `OnRButtonDown` with a made-up point. I reject it because `OnRButtonDown` ends in `Default()` when no menu was shown. `Default()` passes on the message being handled now, which here is `WM_CONTEXTMENU`, so the system's edit menu would appear exactly where the existing comment says it must not. In customize mode, the shortcut would also send the bar a right press that never happened.

So `OnContextMenu` gets its own short body. It returns at once for a mouse request, for a window without a control, and in customize mode. Otherwise it holds a reference to the control, does the same preparation as the mouse path and calls `ShowContextMenu`. It ignores the result and never calls `Default()`, so a control without a menu of its own still shows nothing, as it does now.

The preparation has to be identical on both paths. `OnEditContextMenu` exists so that a combo box can close its list before the menu opens, and `SetFocused(TRUE)` follows it. I put these two calls into a small helper, `PrepareContextMenu`, which both handlers use, so their order is stated once. `ShowContextMenu` itself stays in the member functions, because it is probably inherited from the edit base class and may not be callable from a free function.

The menu also needs a position. `OnRButtonDown` hands `ShowContextMenu` the point it received, which is in the edit's client coordinates, so the keyboard path must supply client coordinates too. The natural place is the caret, and `GetCaretPos` already answers in the client coordinates of the window that owns the caret. It reports whichever caret the thread has, so I ask for it only when this window has the focus, and otherwise use the left edge.

I then keep the point inside the client area, as the point of an ordinary click would be. The x value is limited to the range from 0 to the right edge minus 1, because the caret can lie outside the box when long text is scrolled. The y value is the last row of the client area, so the menu starts at the foot of the text instead of covering it. In a window with an empty client area both values end at 0.

Take a box whose client area is 120 by 18 pixels, with the caret at x = 34. Shift+F10 delivers (-1, -1), and today the empty handler does nothing. With the new handler, the owner is told, the control is focused and the menu is asked for at (34, 17). If the caret stands at x = 123, the request uses (119, 17) instead.

Now take a right click whose `WM_CONTEXTMENU` carries the screen point (640, 400). Today the handler ignores it, and the new handler also returns before telling the owner anything. The menu from `OnRButtonDown` therefore remains the only one, and the edit's system menu stays suppressed as well.

Answering the keyboard needs the control and the bar, and the chain of null tests that finds them is already written out in `ToBar`, `OnMouseMove`, `OnLButtonDown` and `OnRButtonDown`. A fifth copy would make it easy for the customize-mode test to drift between handlers. I therefore move the lookup into a file-local struct, `EditTarget`, with `HasBarWindow` and `IsCustomized` as its two questions, and use it in all five places. It has to be file-local because the class declaration lives in a header that I want to leave alone.

The rewritten handlers must keep their conditions exactly. `IsCustomized` still requires a bar before it asks the control, so a control without a bar is treated as not being customized, as before. `HasBarWindow` keeps both the null test and the window test, so `ToBar` still returns the point unchanged without a bar window, and `OnMouseMove` still reaches `Default()` in every case. `OnLButtonDown` keeps its test of `IsCustomizable` and `tkpFlagNoMovable`, and it still holds the control during `OnClick`.

Customize mode deserves a decision of its own. Button presses there belong to the control or the bar, and the control's ordinary menu would be out of place. A keyboard request in that mode therefore stays without effect, as it is now. The comment at the top of the source also needs a sentence on the two ways to the menu, and the comment above `OnContextMenu` has to say that only the keyboard is answered there.

A test should use an owner that records its calls and send `WM_CONTEXTMENU` with (-1, -1), expecting one `OnEditContextMenu` followed by focus on the control. The same message with an ordinary screen point should record nothing, and so should (-1, -1) in customize mode or with a null owner. The menu probably runs a modal loop, so such a test needs a control without a menu or a way to dismiss it. The existing mouse behaviour is worth pinning down too: a right press in customize mode reaches only the bar, and one outside it prepares the control before asking for the menu.

@@ -3,7 +3,8 @@
  * typing (except text set through SetTextQuietly), its text when it is destroyed, and the
  * auto-complete list being shown. Mouse moves are mapped into the bar's client coordinates and
  * given to the bar so that hot-tracking continues over the box. In customize mode, button presses
- * go to the control or the bar instead of the edit.
+ * go to the control or the bar instead of the edit. Outside it, the right button and the keyboard
+ * (Shift+F10 or the menu key) open the control's context menu.
  */
 #include "toolkit/commandbars/ControlEditWnd.h"
 
@@ -13,6 +14,58 @@
 #include "toolkit/commandbars/EditAutoComplete.h"
 #include "toolkit/commandbars/RefHolder.h"
 #include "toolkit/commandbars/ToolTipWindow.h"
+
+namespace {
+
+// The control behind an edit window and the bar that holds it; NULL where there is none.
+struct EditTarget {
+    explicit EditTarget(CTKPEditWindowOwner* pOwner)
+        : pControl(pOwner != NULL ? pOwner->GetOwnerControl() : NULL),
+          pBar(pControl != NULL ? pControl->GetParent() : NULL)
+    {
+    }
+
+    BOOL HasBarWindow() const { return pBar != NULL && pBar->GetSafeHwnd() != NULL; }
+    // A control without a bar counts as not being customized.
+    BOOL IsCustomized() const { return pBar != NULL && pControl->IsCustomizeMode(); }
+
+    CTKPControl* pControl;
+    CTKPCommandBar* pBar;
+};
+
+// WM_CONTEXTMENU carries (-1, -1) when a key asked for the menu, else the cursor's screen position.
+BOOL IsKeyboardMenuRequest(CPoint point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// Where a menu asked for by key opens, in client coordinates: at the caret's x on the last row of
+// the client area, so that the text stays readable. The point always lies inside the box.
+CPoint GetKeyboardMenuPoint(HWND hWnd)
+{
+    RECT rcClient = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &rcClient);
+    CPoint point(0, 0);
+    // The caret may belong to another window of the thread unless the focus is here.
+    if (::GetFocus() == hWnd)
+        ::GetCaretPos(&point);
+    // Scrolled text can leave the caret outside the client area.
+    if (point.x >= rcClient.right)
+        point.x = rcClient.right - 1;
+    if (point.x < 0)
+        point.x = 0;
+    point.y = rcClient.bottom > 0 ? rcClient.bottom - 1 : 0;
+    return point;
+}
+
+// The owner is told and the control focused before the control's own menu opens.
+void PrepareContextMenu(CTKPEditWindowOwner* pOwner, CTKPControl* pControl)
+{
+    pOwner->OnEditContextMenu();
+    pControl->SetFocused(TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTKPControlEditWnd, CTKPEdit)
 
@@ -43,10 +96,9 @@
 CPoint CTKPControlEditWnd::ToBar(CPoint point) const
 {
     // Without a bar window, the point stays in the edit window's coordinates.
-    CTKPControl* pControl = m_pOwner != NULL ? m_pOwner->GetOwnerControl() : NULL;
-    CTKPCommandBar* pBar = pControl != NULL ? pControl->GetParent() : NULL;
-    if (pBar != NULL && pBar->GetSafeHwnd() != NULL)
-        ::MapWindowPoints(m_hWnd, pBar->GetSafeHwnd(), &point, 1);
+    EditTarget target(m_pOwner);
+    if (target.HasBarWindow())
+        ::MapWindowPoints(m_hWnd, target.pBar->GetSafeHwnd(), &point, 1);
     return point;
 }
 
@@ -66,10 +118,9 @@
 
 void CTKPControlEditWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CTKPControl* pControl = m_pOwner != NULL ? m_pOwner->GetOwnerControl() : NULL;
-    CTKPCommandBar* pBar = pControl != NULL ? pControl->GetParent() : NULL;
-    if (pBar != NULL && pBar->GetSafeHwnd() != NULL)
-        pBar->OnMouseMove(nFlags, ToBar(point));
+    EditTarget target(m_pOwner);
+    if (target.HasBarWindow())
+        target.pBar->OnMouseMove(nFlags, ToBar(point));
     // The edit still gets the move, for selecting text by dragging.
     Default();
 }
@@ -87,14 +138,13 @@
 
 void CTKPControlEditWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    CTKPControl* pControl = m_pOwner != NULL ? m_pOwner->GetOwnerControl() : NULL;
-    CTKPCommandBar* pBar = pControl != NULL ? pControl->GetParent() : NULL;
-    if (pBar != NULL && pControl->IsCustomizeMode()) {
+    EditTarget target(m_pOwner);
+    if (target.IsCustomized()) {
         // A customize-mode press moves the control only on a customizable bar and a movable
         // control; either way the edit never sees it.
-        if (pBar->IsCustomizable() && !(pControl->GetFlags() & tkpFlagNoMovable)) {
-            CTKPRefHolder hold(pControl);
-            pControl->OnClick(FALSE, ToBar(point));
+        if (target.pBar->IsCustomizable() && !(target.pControl->GetFlags() & tkpFlagNoMovable)) {
+            CTKPRefHolder hold(target.pControl);
+            target.pControl->OnClick(FALSE, ToBar(point));
         }
         return;
     }
@@ -103,26 +153,32 @@
 
 void CTKPControlEditWnd::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    CTKPControl* pControl = m_pOwner != NULL ? m_pOwner->GetOwnerControl() : NULL;
-    CTKPCommandBar* pBar = pControl != NULL ? pControl->GetParent() : NULL;
-    if (pBar != NULL && pControl->IsCustomizeMode()) {
-        pBar->OnRButtonDown(nFlags, ToBar(point));
+    EditTarget target(m_pOwner);
+    if (target.IsCustomized()) {
+        target.pBar->OnRButtonDown(nFlags, ToBar(point));
         return;
     }
-    if (pControl != NULL) {
-        CTKPRefHolder hold(pControl);
-        // The owner is told and the control focused before its own menu; Default runs only when no
-        // menu was shown.
-        m_pOwner->OnEditContextMenu();
-        pControl->SetFocused(TRUE);
-        if (ShowContextMenu(pControl, point))
+    if (target.pControl != NULL) {
+        CTKPRefHolder hold(target.pControl);
+        PrepareContextMenu(m_pOwner, target.pControl);
+        // Default runs only when no menu was shown.
+        if (ShowContextMenu(target.pControl, point))
             return;
     }
     Default();
 }
 
-// Left empty so WM_CONTEXTMENU gets no default handling; the menu comes from OnRButtonDown.
-void CTKPControlEditWnd::OnContextMenu(CWnd*, CPoint) {}
+// Answers only the keyboard's request; the right button's menu comes from OnRButtonDown.
+// WM_CONTEXTMENU never gets default handling, so the system's edit menu does not appear.
+void CTKPControlEditWnd::OnContextMenu(CWnd*, CPoint point)
+{
+    EditTarget target(m_pOwner);
+    if (!IsKeyboardMenuRequest(point) || target.pControl == NULL || target.IsCustomized())
+        return;
+    CTKPRefHolder hold(target.pControl);
+    PrepareContextMenu(m_pOwner, target.pControl);
+    ShowContextMenu(target.pControl, GetKeyboardMenuPoint(m_hWnd));
+}
 
 LRESULT CTKPControlEditWnd::OnToolTipTransparent(WPARAM, LPARAM)
 {
